The mail address book tests leave several documented promises unchecked. Nothing covers a lookup made without asking for resolution before logon, or one for a known name after logon. A helper mail that is saved and then deleted, or sent, would go unnoticed. The malformed identifiers hold no readable text, so they cannot show that bad input is rejected. Identifiers with printable text before the path, or with two paths, are also missing, as is decoding through the interface the store session uses. Please cover these cases, keeping the existing checks, so that a regression in them shows.

MailAddresses makes more promises than these tests hold it to. ResolveRecipient takes a resolve flag, has one route through MAPIUtils and another through the recipients of a mail that is never saved, and must leave no mail in any folder. DecodeHexAddress takes the last printable run of an identifier and cuts it at the path. I go through those promises and find the ones that could break while this file still passes.

The first gap is the resolve flag before logon. The loop over loggedOn calls ResolveRecipient with true in both passes, and the one test that passes false calls LogOn first. So nothing exercises false without a session. The documented behaviour there is easy to get wrong: with no MAPIUtils the text goes onto a helper mail and is resolved there, whatever the caller asks. The private function for that route takes only the text and no flag, which agrees with this.

That makes the existing case table the right place for the check. Without a session the expected name is the same for false as for true, so in the first pass I can ask again with false and compare with the same c.name. "Nobody Known" must then give "(nothing)". After logon the same call with false gives an unresolved recipient, so the additional check has to stay inside the pass without a session. A separate test with its own table would only repeat the expectations.

The second gap is the other side of the flag. WithoutResolvingTheRecipientMadeIsGivenAsItIs uses only "Nobody Known". That name cannot be resolved, so Resolved is false whether or not the flag is respected. If ResolveRecipient always tried to resolve and merely kept failures when given false, the test would still pass. The text "carol" settles it, because the address book knows an entry for it. With false, Name must still be "carol" and Resolved must be false. I also ask for "carol" with true and expect Resolved to be true, so that the false reading is shown to depend on the flag.

The third gap is the count of stored mails. Today only Drafts and the Outbox are compared. Suppose the helper mail were saved and then deleted to tidy up, with Drafts holding 2 messages and Deleted Items none at the start. Afterwards Drafts would hold 2 again and Deleted Items 1, and both present checks would pass although a mail is left behind. A mail that was actually sent could likewise move on from the Outbox to Sent Items.

I therefore want the four counts taken together. The one-folder helper Stored becomes StoredMails, which returns a vector with the counts of Drafts, the Outbox, Sent Items and Deleted Items in that order. The test takes it once before the first lookup and compares it once at the end. Drafts and the Outbox stay in the comparison, so nothing is loosened, and the failure message states the order because gtest prints a vector as bare numbers. I could keep Stored and write two more pairs of lines, but then the folder list would be spread over the test twice. I leave the other default folders out, since those four are where a mail that is saved, sent or deleted would probably go.

The fourth gap is in the malformed identifiers. "ABC" is there for its odd number of digits, but a decoder that ignored the stray last digit would read the single byte AB, which is not printable ASCII, and would still answer with the empty text. "ZZ00" has the same weakness: skipping the bad pair leaves only a zero byte. Both rows would pass with a decoder that rejects nothing. With hex("plain") followed by "0", the identifier is "706C61696E0". A lenient decoder would answer "plain" there, while the expected answer is the empty text, so the check fails when it should. The same word followed by "ZZ" does this for characters that are not hexadecimal digits.

The well-formed rows miss a rule as well. The run is cut at its first "/" or "\", with a drive letter kept. In the present rows any junk is separated from the path by an unprintable byte, so the cut inside a run is never needed. Putting "xx" directly before the path forces it: "xxC:\Mail\personal.pst" must give "C:\Mail\personal.pst", where cutting exactly at the backslash would lose "C:". A server path checks that both leading backslashes survive, and an X.500 path checks the slash. Two paths separated by a zero byte check that the last run wins when the earlier one also looks like a path.

Finally, the store session does not call the free function. It asks through stores::AddressBookAccess, which MailAddresses implements by forwarding to it, and these tests never call that member. A small fixture test takes the book by that interface and reads "2F6F3D4F726700", which is "/o=Org" and a zero byte, and then the same digits with the last one missing, which must give the empty text. No logon is needed for either.

Some cases I leave alone on purpose. Lowercase hexadecimal digits are probably accepted, but the documented rule does not say so, and a test should not settle that by accident. The X.500 and internet addresses of a recipient that comes from the helper mail would also be worth having, but it still has to be checked which members that recipient answers.

Around these cases little else has to change. The class comment says what is counted and should also mention the flag, and the file uses std::string and std::vector directly, so it should include both headers itself. The production code stays as it is: each new expectation follows from the documented contract or from a result that is already checked here.

@@ -4,6 +4,9 @@
 #include "addin/mail/mail_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addin/stores/test_support/store_session_fixture.h"
 #include "platform/automation/object.h"
@@ -16,11 +19,21 @@
 // Resolves the same names against the fixture's address book twice, first with no store session
 // and then after LogOn, and expects the same recipients both ways. The remaining tests look at
 // what a resolved or unresolved recipient carries, and at the text DecodeHexAddress finds in an
-// identifier. The fixture's mailbox is counted before and after to show that resolving stores
-// nothing.
+// identifier. Whether the caller asks for resolving matters only with a session, so both answers
+// are looked at. The mail folders of the fixture's mailbox are counted before and after to show
+// that resolving stores nothing.
 class MailAddressesTest : public stores::test::StoreSessionTest {
  protected:
-  std::size_t Stored(mapi::DefaultFolder which) { return store.mailbox->GetDefaultFolder(which)->ContentIds().size(); }
+  // The number of messages in Drafts, the Outbox, Sent Items and Deleted Items, in that order. The
+  // last two show a mail that was sent, or saved and then deleted, which the first two would miss.
+  std::vector<std::size_t> StoredMails() {
+    std::vector<std::size_t> counts;
+    for (mapi::DefaultFolder which : {mapi::DefaultFolder::Drafts, mapi::DefaultFolder::Outbox,
+                                      mapi::DefaultFolder::SentItems, mapi::DefaultFolder::DeletedItems}) {
+      counts.push_back(store.mailbox->GetDefaultFolder(which)->ContentIds().size());
+    }
+    return counts;
+  }
   static std::string NameOf(const Variant& recipient) {
     // Both checks are needed, since a Variant can be of object kind and still hold no object.
     return recipient.IsObject() && recipient.AsObject() ? GetMember(recipient, "Name").ToString() : "(nothing)";
@@ -44,18 +57,22 @@
   };
   // Counted before the first lookup, so that a mail left by either way of resolving would show in
   // the comparison at the end.
-  const std::size_t drafts = Stored(mapi::DefaultFolder::Drafts);
-  const std::size_t outbox = Stored(mapi::DefaultFolder::Outbox);
+  const std::vector<std::size_t> before = StoredMails();
   // The pass without a session has to come first, because nothing logs off again within the test.
   for (bool loggedOn : {false, true}) {
     if (loggedOn) LogOn();
     for (const Case& c : cases) {
       EXPECT_EQ(NameOf(addresses.ResolveRecipient(c.text, true)), c.name)
           << c.text << (loggedOn ? " through MAPIUtils" : " through a mail's recipients");
+      // A mail's recipient is resolved whether or not the caller asks for it, so without a session
+      // false gives the same answer, and an unknown name gives nothing.
+      if (!loggedOn) {
+        EXPECT_EQ(NameOf(addresses.ResolveRecipient(c.text, false)), c.name)
+            << c.text << " through a mail's recipients, without asking to resolve";
+      }
     }
   }
-  EXPECT_EQ(Stored(mapi::DefaultFolder::Drafts), drafts) << "no mail is left behind";
-  EXPECT_EQ(Stored(mapi::DefaultFolder::Outbox), outbox);
+  EXPECT_EQ(StoredMails(), before) << "no mail is left in Drafts, Outbox, Sent Items or Deleted Items";
 }
 
 TEST_F(MailAddressesTest, AnExchangeEntryGivesItsX500AddressAndInternetAddress) {
@@ -70,12 +87,18 @@
 
 TEST_F(MailAddressesTest, WithoutResolvingTheRecipientMadeIsGivenAsItIs) {
   LogOn();
-  const Variant made = addresses.ResolveRecipient("Nobody Known", false);
-  ASSERT_TRUE(made.IsObject() && made.AsObject());
   // With false the unknown name still yields a recipient, merely unresolved; with true the same
-  // name gives nothing.
-  EXPECT_FALSE(GetMember(made, "Resolved").ToBool());
-  EXPECT_EQ(GetMember(made, "Name").ToString(), "Nobody Known");
+  // name gives nothing. The address book knows the second text, which must be left alone as well.
+  for (const char* text : {"Nobody Known", "carol"}) {
+    const Variant made = addresses.ResolveRecipient(text, false);
+    ASSERT_TRUE(made.IsObject() && made.AsObject()) << text;
+    EXPECT_FALSE(GetMember(made, "Resolved").ToBool()) << text;
+    EXPECT_EQ(GetMember(made, "Name").ToString(), text);
+  }
+  // Asked to resolve, the known text does not stay as it is.
+  const Variant resolved = addresses.ResolveRecipient("carol", true);
+  ASSERT_TRUE(resolved.IsObject() && resolved.AsObject());
+  EXPECT_TRUE(GetMember(resolved, "Resolved").ToBool());
 }
 
 TEST(MailDecodeHexAddress, GivesTheReadableTailOfAnIdentifier) {
@@ -100,12 +123,28 @@
       {"0000" + hex("\x01\x02/o=Org/ou=Site/cn=Recipients/cn=ann") + "00", "/o=Org/ou=Site/cn=Recipients/cn=ann"},
       {hex("xx") + "00" + hex("C:\\Mail\\personal.pst") + "00", "C:\\Mail\\personal.pst"},
       {hex("plain"), "plain"},
+      // Printable text directly before a path is cut off, but a drive letter stays.
+      {hex("xx/o=Org/cn=Recipients") + "00", "/o=Org/cn=Recipients"},
+      {hex("xxC:\\Mail\\personal.pst") + "00", "C:\\Mail\\personal.pst"},
+      {hex("xx\\\\server\\mail.pst") + "00", "\\\\server\\mail.pst"},
+      {hex("/o=First") + "00" + hex("/o=Last") + "00", "/o=Last"},  // the last of two paths
       {"ABC", ""},          // an odd number of digits
       {"ZZ00", ""},         // no hexadecimal text
       {"000102", ""},       // nothing readable
+      // Malformed in the same two ways, but with readable text that must not be given.
+      {hex("plain") + "0", ""},
+      {hex("plain") + "ZZ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeHexAddress(c.id), c.text) << c.id;
 }
 
+TEST_F(MailAddressesTest, TheStoreSessionReadsIdentifiersThroughItsInterface) {
+  // The store session knows the address book only as this interface.
+  stores::AddressBookAccess& book = addresses;
+  // The bytes of /o=Org and a closing zero byte, then the same without the last digit.
+  EXPECT_EQ(book.DecodeHexAddress("2F6F3D4F726700"), "/o=Org");
+  EXPECT_EQ(book.DecodeHexAddress("2F6F3D4F72670"), "");
+}
+
 }  // namespace
 }  // namespace qv::mail
